In the JUnit report, the details of a weak or no-match failure give only the query text. A reader cannot tell which chunk scored poorly, or whether anything was ranked at all. A missed expectation likewise does not say when its query had no retrieval. The failure details should state these facts, so that CI output points to the cause. Failure types, messages and counts should stay as they are.

Both threshold failures go through `below`, which receives a score and the query text. Its message compares the score with the threshold, and its details are just `query: ...`. The score comes from `top1_score`, which gives 0.0 when nothing was ranked. An empty ranking and a chunk that really scored zero therefore produce the same failure, although the first suggests an empty index and the second a poor match. Even for an ordinary low score, the reader has to open another report to learn which chunk came first.

`missed` has a similar blind spot. It prints `row.top_docs` as a list, and a row whose query has no retrieval probably carries an empty one. `[]` then says nothing about why it is empty. The row already knows the answer through `retrieved()`, so I only need to report it.

I put the new facts in the details and leave the messages alone. The message is the one-line summary that CI tools tend to display or group by, while the details already span several lines in `missed`. To name the chunk, `below` needs the `RetrievalResult` itself, so I pass it next to the score that the verdict was computed from. Keeping the score parameter means that the message still prints exactly the value that was judged. I keep the added text inside the two existing helpers, because each addition belongs to one kind of failure.

Take a weak query whose first chunk is `guide.md#3` with a score of 0.349, against a `low_sim_threshold` of 0.35. The message reads `top-1 similarity 0.35 < low_sim_threshold 0.35`, which looks contradictory, and today the details add only the query. With the change they also say `top chunk: guide.md#3 (score 0.3490)`; the four decimals explain the rounding. If the ranking is empty, the message still shows 0.00, but the details now end with `top chunk: none, nothing was ranked`. The check for an empty `ranked` has to come before `front()`, since calling `front()` on an empty vector is undefined behaviour. A query that is both weak and no-match gets the same chunk line in both failures, which is right because each failure can be read alone.

The verdicts, the thresholds and the conditions for adding a failure do not change, so the simulate and readiness commands report the same failures with fuller details. Any test that compares the whole details text of a weak or no-match failure would need the extra line, and that still has to be checked. New tests should pin down the details for a ranked chunk and for an empty ranking, and should check that the messages are unchanged. For `missed`, one row with `top_doc_ranks` set should keep its two lines, and one without it should gain `retrieval: none found for this query`.

@@ -20,17 +20,30 @@
 report::JunitFailure missed(const ExpectationRow& row, std::string_view query,
                             const config::Config& config) {
   const std::string best = row.best_rank ? std::to_string(*row.best_rank) : "none";
+  std::string details =
+      fmt::format("query: {}\ntop documents: {}", query, core::list_notation(row.top_docs));
+  // An empty list of top documents does not say by itself that the query was never ranked.
+  if (!row.retrieved()) details += "\nretrieval: none found for this query";
   return {"missed-expectation",
           fmt::format("expected {} in the top {}; best rank: {}", core::list_notation(row.expected),
                       config.top_k, best),
-          fmt::format("query: {}\ntop documents: {}", query, core::list_notation(row.top_docs))};
+          std::move(details)};
 }
 
 report::JunitFailure below(std::string_view type, std::string_view threshold_name, float threshold,
-                           float score, std::string_view query) {
+                           float score, std::string_view query, const RetrievalResult& retrieval) {
+  std::string details = fmt::format("query: {}", query);
+  // An empty ranking scores 0.0, which the message cannot tell from a chunk that scored zero.
+  if (retrieval.ranked.empty()) {
+    details += "\ntop chunk: none, nothing was ranked";
+  } else {
+    // More decimals than the message, where a score just below the threshold rounds up to it.
+    const RankedChunk& top = retrieval.ranked.front();
+    details += fmt::format("\ntop chunk: {} (score {:.4f})", top.chunk_id, top.score);
+  }
   return {std::string(type),
           fmt::format("top-1 similarity {:.2f} < {} {:.2f}", score, threshold_name, threshold),
-          fmt::format("query: {}", query)};
+          std::move(details)};
 }
 
 }  // namespace
@@ -56,17 +69,20 @@
       ++row;
     }
     if (i < simulation.retrievals.size()) {
-      const float score = top1_score(simulation.retrievals[i]);
+      const RetrievalResult& retrieval = simulation.retrievals[i];
+      const float score = top1_score(retrieval);
       const Top1Verdict verdict =
           top1_verdict(score, config.low_sim_threshold, config.no_match_threshold);
       // Tested separately from no_match, so one query can carry both failures.
       if (verdict.weak) {
         testcase.failures.push_back(
-            below("weak", "low_sim_threshold", config.low_sim_threshold, score, query.query));
+            below("weak", "low_sim_threshold", config.low_sim_threshold, score, query.query,
+                  retrieval));
       }
       if (verdict.no_match) {
         testcase.failures.push_back(
-            below("no-match", "no_match_threshold", config.no_match_threshold, score, query.query));
+            below("no-match", "no_match_threshold", config.no_match_threshold, score, query.query,
+                  retrieval));
       }
     }
     suite.cases.push_back(std::move(testcase));
